PtOnBezierLine and PtOnBezierContour each carry their own copy of the search through consecutive Bezier segments, so a change to one can easily miss the other. Keep that search in a single place, with the same segment indices and -1 results for both.

PtOnBezierLine and PtOnBezierContour both go through the point list in steps of three, pass four points to PtOnBezier and return the index of the first segment hit. They differ only at the end. The open version stops when a segment's end node would lie outside the list, while the contour version wraps that node to point 0 with a modulo. The modulo runs for every segment, although it only matters for the last one.

The open search already does almost everything the contour needs. A contour that passes its size check has 3n points, and PtOnBezierLine ignores points left over at the end, so it tests exactly the first n - 1 segments. PtOnBezierContour can therefore call it, return any hit, and then test the closing segment itself. I prefer this to a helper that takes a segment count, because the closing segment stays visible as the one special case. The contour now depends on the leftover points being ignored, so the comment above PtOnBezierLine should say so.

Within PtOnBezierLine I also step k directly and derive the index as k / 3. The separate check for fewer than four points then becomes unnecessary: with three points, k + 3 < points.size() is 3 < 3, so the loop never starts and the result is still -1. An empty list also gives -1. The contour keeps its own size check, which also ensures that points.size() - 3 cannot wrap.

Take a contour of 9 points with p only on the third segment. Today the loop reaches i = 2, wraps index 9 to 0 and returns 2. With the new code, PtOnBezierLine tries k = 0 and k = 3 and returns -1; then k = 6 is tested against points.front(), and 6 / 3 is again 2. If p lies on both the first and the closing segment, both versions return 0, because the order of the tests is unchanged. A test should pin down these two cases, plus a miss that returns -1. Callers that compare the result with -1 are unaffected.

@@ -213,27 +213,23 @@
 }
 
 // Neighbouring segments share a node, so n segments take 3n + 1 points. Points left over at the
-// end are ignored: of 8 points the first 7 are used.
+// end are ignored: of 8 points the first 7 are used. PtOnBezierContour relies on this and tests
+// its closing segment itself.
 int PtOnBezierLine(const CDPoint& p, std::span<const CDPoint> points, double tol) {
-  if (points.size() < 4) return -1;
-  for (std::size_t i = 0; 3 * i + 3 < points.size(); ++i) {
-    const std::size_t k = 3 * i;
-    if (PtOnBezier(p, points[k], points[k + 1], points[k + 2], points[k + 3], tol)) return static_cast<int>(i);
+  for (std::size_t k = 0; k + 3 < points.size(); k += 3) {
+    if (PtOnBezier(p, points[k], points[k + 1], points[k + 2], points[k + 3], tol)) return static_cast<int>(k / 3);
   }
   return -1;
 }
 
 int PtOnBezierContour(const CDPoint& p, std::span<const CDPoint> points, double tol) {
   if (points.size() < 9 || points.size() % 3 != 0) return -1;
-  const std::size_t n = points.size() / 3;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t k = 3 * i;
-    // A closed contour does not repeat its first point; with 9 points the third segment runs from
-    // point 6 back to point 0.
-    const CDPoint& end = points[(k + 3) % points.size()];
-    if (PtOnBezier(p, points[k], points[k + 1], points[k + 2], end, tol)) return static_cast<int>(i);
-  }
-  return -1;
+  const int i = PtOnBezierLine(p, points, tol);
+  if (i >= 0) return i;
+  // A closed contour does not repeat its first point; with 9 points the third segment runs from
+  // point 6 back to point 0.
+  const std::size_t k = points.size() - 3;
+  return PtOnBezier(p, points[k], points[k + 1], points[k + 2], points.front(), tol) ? static_cast<int>(k / 3) : -1;
 }
 
 bool PtInBezierContour(const CDPoint& p, std::span<const CDPoint> points) {
